Starting the engine refreshes links in the user's opencc folder for currently shipped conversion files, but links whose target no longer exists can stay there indefinitely. Starting the process engine should clear such broken links, whatever their name, so the folder reflects what is usable. Plain files and working links must stay.

When no engine lives, `start()` calls `link_conversion_files` and then `rime_startup`. The linking is driven by the shipped list: it makes `user_dir/opencc/<name>` a link to `prebuilt_dir/<name>` for every shipped conversion file. Nothing between that call and `rime_startup` looks at what else the folder holds. If a release stops shipping a file and the old prebuilt directory disappears, the link for that file still sits in the folder and leads nowhere. It probably does little harm to conversion, but it clutters the folder and is misleading to anyone inspecting it.

I want to walk the folder itself instead of keeping a second list of retired names, because such a list would need upkeep and would miss anything forgotten. The test for removal is that the entry is a symbolic link and that following it gives `file_type::not_found`. A target that exists but cannot be examined, for example because of permissions, gives a different file type, so its link stays. The cleanup belongs after `link_conversion_files`, so that links it can repoint are already repaired. Running it before `rime_startup` means the external engine starts with a tidy folder.

Suppose `opencc/Legacy.ocd2` links to `/old/Legacy.ocd2`, `/old` is gone, and the current release does not ship that name. At present the link survives every `start()`. With the cleanup, the `start()` that launches the engine deletes it. If `opencc/mine.json` is a plain file, or a link to a file that exists, it is kept both now and afterwards.

A missing `opencc` folder simply yields no walk, and failures are ignored as they are for linking. I collect the dead paths first and delete them afterwards, because deleting during a directory walk can make it skip entries. A link to a target that is only temporarily absent is also removed; for a shipped file, a later engine launch recreates it once the source is back. A test should place a dead link with an unlisted name, a working link and a plain file in the folder, then check that only the dead link disappears.

@@ -51,6 +51,22 @@
     }
 }
 
+// Deletes the links in user_dir/opencc whose target is gone, whatever their name: an earlier
+// prebuilt directory leaves them behind for files that are no longer shipped. Plain files and
+// working links stay. Failures are ignored.
+void remove_dead_links(const fs::path& user_dir) {
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(user_dir / "opencc", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind_ec;
+        if (!fs::is_symlink(fs::symlink_status(it->path(), kind_ec))) continue;
+        // status follows the link; a target that exists but cannot be examined is not not_found.
+        if (fs::status(it->path(), kind_ec).type() == fs::file_type::not_found) dead.push_back(it->path());
+    }
+    // Deleted after the walk, since a deletion during it could make it skip entries.
+    for (const fs::path& path : dead) fs::remove(path, ec);
+}
+
 // Makes user_dir/opencc/<name> a link to prebuilt_dir/<name> for every shipped conversion file,
 // so the user directory never holds copies. Each failure is ignored and the loop goes on.
 void link_conversion_files(const fs::path& user_dir, const fs::path& prebuilt_dir) {
@@ -95,6 +111,8 @@
         return std::shared_ptr<ImeEngine>(new ImeEngine(slot.core));
     }
     link_conversion_files(user_dir, prebuilt_dir);
+    // After the linking, which has already repaired the links of the files still shipped.
+    remove_dead_links(user_dir);
     // A failed start returns with the slot still empty, so the next start() tries the whole
     // sequence again.
     if (auto started = rime_startup(shared_dir, user_dir, prebuilt_dir); !started)
